While a tune plays, the board of MiniGame05 gives the player nothing to follow: the six tune pieces stay in their lower places. Each first listen draws values into tuneValues, yet the row never shows them, even though every piece also has an upper place. The row should act out the tune. The pieces should rise one after another to a height given by their value, the piece whose turn it is should stand out, and all should be down again when the tune time ends. The replay should repeat the same picture. Round timing and button behaviour must stay as they are.

The TunePiece constructor gives every piece two places. It starts with positionY at lower and keeps the upper place beside it in upperX and upperY. The constants put these rows at kUpperY = 235 and kLowerY = 319, so 84 pixels are available for movement. In update(), however, the loop over pieces only calls p->update(dt), and the timer and press code before it never touches a position. The row therefore stands still through the whole tune.

The other half of the feature is also present already. The kListen case of setState() fills tuneValues with randomInt(4) + 1, which gives each of the six pieces a value from 1 to 4. Nothing in the playing code of update() uses these values to move a piece. They are a natural source for a height: 4 takes a piece to its upper place, and 1 takes it a quarter of the way.

The motion has to keep step with the rounds, and the rounds follow stateTimer. It is set to kTuneSeconds, 16.01, when a playing state begins, and dt is subtracted from it on each update. I therefore compute every position directly from the time left. The alternative is a velocity or a progress value per piece, but that needs new members in the class and can drift away from the timer. A pure function of stateTimer needs no storage, gives the same result at any frame rate, and starts again by itself when the timer does.

The schedule must fit into 16.01 seconds. I give each of the six pieces a turn of 2.5 seconds, which takes 15 seconds, and reserve the last second for the whole row to come down. That makes 16 seconds, just inside the tune time. Since this depends on kPieces and kTuneSeconds, which are defined in the header, a static_assert states the relation. A later change to either number then fails to compile instead of cutting off the last turn.

Within its turn a piece rises for half a second and then nods for the remaining two seconds, one nod per second. A piece that has had its turn stays at its height, so the row gradually draws the tune. The nod is what makes the current piece stand out among those that are already up. Its depth is a quarter of the piece's own lift, so even a piece with value 1 can't dip below its lower place. After two whole nods the dip is back at zero, so the hand-over to the next piece has no jump.

Take the second piece, index 1, with the value 3. Today its positionY is 319 at every moment of the tune. With the new motion it is still 319 at 2 seconds, because its turn begins at 2.5. At 2.75 seconds the rise is halfway, the lift is 0.375 and positionY is about 287.5. At 10 seconds the piece holds a lift of 0.75, so positionY is 256. With half a second left the row is halfway down, and the piece is at about 287.5 again.

The nod of the same piece can be checked in the same way. At 3.5 seconds it is half a second past its rise, which is the deepest point of the first nod. The lift of 0.75 is reduced by a quarter to 0.5625, and positionY is 271.75. The sprite's own coordinates are whole numbers, so the fraction is probably dropped when the piece updates. That is harmless for this movement.

The two playing states need the same treatment, so one predicate over the state answers whether a tune is playing. refreshButton() asks the same question when it holds the button in its pressed look, and it should use the same predicate. The look of the button does not change, because the condition is still kListen or kReplay.

The replay must show the same picture as the first listen. The kReplay case starts the tune and sets the timer but draws no new values, so this holds without extra work. I record it in a comment there, because drawing in both cases would look like a harmless tidy-up and would break the repetition. The draw itself stays in kListen with the same count and range, so the shared random sequence advances as it does now.

update() currently enters kWait and kReplay by its own inline assignments, although setState() has cases for both. Now that the motion depends on the state and the timer changing together, I want one way into each state. The kWait case spends the press, and the kReplay case plays the tune and sets the timer, just as the inline code does. I still have to check that setState() then stores the state and refreshes the button, since the inline code does both. If so, the switch is neutral for the button and the timing.

The order inside update() matters. The pieces have to be placed after the timer and the presses are handled and before they update themselves. When the listen ends, the state is already kWait by then, and the row is placed low in that same update. When a press starts a tune, the timer has just been set to its full value, the elapsed time is zero and every lift is zero. Neither moment produces a jump.

Winning or skipping needs its own rule. The countdown runs only while won is 0, so a game that ends in the middle of a tune would otherwise leave the pieces hanging at their last height. The placement therefore treats the row as resting whenever won is not 0. Whether a skip always sets won belongs to the base class and has to be checked, but a run that finishes outright has no further picture to correct.

Some smaller cases follow from the design. A missing window stops the countdown, so the row simply keeps its place. A long frame only moves the row to a later point of the same curve, because nothing accumulates. Null pieces are skipped, as the existing loop already does. If tuneValues holds zeros when a tune state is entered directly, the lift is zero and the pieces stay down.

A test can set state, stateTimer, tuneValues and won directly, since they are public, and call update() with a dt of 0. It should pin down the resting row in kIdle and kWait, the heights at a few times left, the bottom of a nod, and the row coming down in the last second. It should also compare kListen with kReplay at equal times for equal values. A last case should set won during a tune and expect every piece back at 319.

@@ -2,12 +2,17 @@
  * Advances a small state machine from update(): button presses move it from kIdle to kListen and
  * from kWait to kReplay, while the countdown in stateTimer makes the other two moves.
  * refreshButton() turns the current state into the button's look, after a change and again on each
- * update. The pieces sit relative to a file-wide origin that must be written before they update,
- * whereas the lamps are placed straight from the stored origin. The window, sprites and button
- * pointer are null outside load() and unload(), so the methods test them before use.
+ * update. While a tune plays, placePieces() lifts the pieces one after another to the heights in
+ * tuneValues. It works from the time left in stateTimer alone, so the row keeps no progress of its
+ * own and can't drift away from the rounds. The pieces sit relative to a file-wide origin that must
+ * be written before they update, whereas the lamps are placed straight from the stored origin. The
+ * window, sprites and button pointer are null outside load() and unload(), so the methods test them
+ * before use.
  */
 #include "content/minigames/mini_game05.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "content/minigames/board_viewport.h"
@@ -29,10 +34,72 @@
 const float kPieceX[nl::MiniGame05::kPieces] = {48, 107, 165, 223, 281, 339};
 constexpr float kUpperY = 235, kLowerY = 319;
 
+// The tune values run from 1 to this one, which takes a piece all the way to its upper place.
+constexpr int kHighestNote = 4;
+
+// The row's timing while a tune plays. Each piece has a turn of kNoteSeconds: it rises first and
+// nods for the rest of the turn, which holds a whole number of nods so that it ends at full
+// height. After the turn it stays up, until the whole row comes down in the last kSettleSeconds.
+constexpr float kNoteSeconds = 2.5f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kNodSeconds = 1.0f;
+constexpr float kSettleSeconds = 1.0f;
+// The part of its lift that a piece loses at the lowest point of a nod.
+constexpr float kNodDepth = 0.25f;
+static_assert(kNoteSeconds * nl::MiniGame05::kPieces + kSettleSeconds <= nl::MiniGame05::kTuneSeconds,
+              "every turn must end before the row comes down");
+
+// The two states in which a tune plays and stateTimer counts it down.
+bool isPlayingState(uint32_t state) {
+    return state == nl::MiniGame05::kListen || state == nl::MiniGame05::kReplay;
+}
+
+// Cuts a share of a move to 0..1 and softens both ends: 0.25 gives 0.15625, 0.5 stays 0.5.
+float easedShare(float share) {
+    const float t = std::clamp(share, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of its lift a piece gives up by nodding, from the time since it finished rising; 0
+// before that and after its turn.
+float nodAt(float sinceRisen) {
+    if (sinceRisen <= 0.0f || sinceRisen >= kNoteSeconds - kRiseSeconds) return 0.0f;
+    const float phase = sinceRisen / kNodSeconds;
+    const float part = phase - std::floor(phase);
+    return kNodDepth * easedShare(1.0f - std::fabs(2.0f * part - 1.0f));
+}
+
+// How far a piece stands between its lower place (0) and its upper one (1) with timeLeft seconds
+// of the tune to go.
+float liftAt(int index, uint32_t note, float timeLeft) {
+    const float elapsed = nl::MiniGame05::kTuneSeconds - timeLeft;
+    const float sinceTurn = elapsed - kNoteSeconds * static_cast<float>(index);
+    const float risen = easedShare(sinceTurn / kRiseSeconds);
+    const float held = easedShare(timeLeft / kSettleSeconds);
+    const float height = static_cast<float>(note) / static_cast<float>(kHighestNote);
+    return height * std::min(risen, held) * (1.0f - nodAt(sinceTurn - kRiseSeconds));
+}
+
+void placePiece(TunePiece& piece, float lift) {
+    piece.positionX = piece.lowerX + (piece.upperX - piece.lowerX) * lift;
+    piece.positionY = piece.lowerY + (piece.upperY - piece.lowerY) * lift;
+}
+
+// Sets the whole row for the current state. The timer stands still once the game is won, so the
+// pieces rest then too instead of hanging where a tune was broken off.
+void placePieces(nl::MiniGame05& game) {
+    const bool playing = game.won == 0 && isPlayingState(game.state);
+    for (int i = 0; i < nl::MiniGame05::kPieces; ++i) {
+        if (!game.pieces[i]) continue;
+        placePiece(*game.pieces[i], playing ? liftAt(i, game.tuneValues[i], game.stateTimer) : 0.0f);
+    }
+}
+
 }  // namespace
 
 // AtlasCopy comes first in the base list, so atlasCopy is already built when EffectSprite takes
-// its pointer. In the initialisers x is the parameter, not the sprite's own coordinate.
+// its pointer. In the initialisers x is the parameter, not the sprite's own coordinate. A piece
+// starts in its lower place, where it also rests between tunes.
 TunePiece::TunePiece(const TextureAtlas* source, float x, float upper, float lower)
     : AtlasCopy(source), EffectSprite(atlasCopy.get(), BoardSpriteDesc(3)), positionX(x), positionY(lower),
       upperX(x), upperY(upper), lowerX(x), lowerY(lower) {
@@ -110,7 +177,7 @@
     if (won == 0) {
         actionButton->flags &= static_cast<uint8_t>(~kCtrlInputTransparent);
         // Holds the button in its pressed look while the tune plays.
-        if (state == kListen || state == kReplay) actionButton->clickTimer = 0.01f;
+        if (isPlayingState(state)) actionButton->clickTimer = 0.01f;
     } else {
         actionButton->flags |= kCtrlInputTransparent;
     }
@@ -129,13 +196,15 @@
         break;
     case kListen:
         playTune();
-        for (auto& v : tuneValues) v = static_cast<uint32_t>(randomInt(4) + 1);
+        // One height per piece, drawn once a round.
+        for (auto& v : tuneValues) v = static_cast<uint32_t>(randomInt(kHighestNote) + 1);
         stateTimer = kTuneSeconds;
         break;
     case kWait:
         if (window) window->update(kSpendPress);
         break;
     case kReplay:
+        // Draws no new values, so the row repeats what it showed during kListen.
         playTune();
         stateTimer = kTuneSeconds;
         break;
@@ -167,13 +236,11 @@
     refreshButton();
     if (window) {
         if (won == 0) {
-            // Runs on below zero in kIdle and kWait too, which does no harm: it is tested only in
-            // the two playing states, and both set it afresh on entry.
+            // Runs on below zero in kIdle and kWait too, which does no harm: it is used only in
+            // the two playing states, here and by placePieces(), and both set it afresh on entry.
             stateTimer -= dt;
             if (state == kListen && stateTimer <= 0.0f) {
-                window->update(kSpendPress);
-                state = kWait;
-                refreshButton();
+                setState(kWait);
             } else if (state == kReplay && stateTimer <= 0.0f) {
                 ++round;
                 setState(kIdle);
@@ -184,16 +251,16 @@
                 if (state == kIdle) {
                     setState(kListen);
                 } else if (state == kWait) {
-                    playTune();
-                    stateTimer = kTuneSeconds;
-                    state = kReplay;
-                    refreshButton();
+                    setState(kReplay);
                 }
             }
         } else {
             window->update(dt);
         }
     }
+    // After the state changes above, so that the row never mixes one state with another's timer,
+    // and before the pieces turn their positions into sprite coordinates.
+    placePieces(*this);
     for (auto& p : pieces)
         if (p) p->update(dt);
     for (auto& lamp : roundLamps)
